World keeps two sets of born and died marks: the main pair, and a separate pair for Other Reality. Erasing a region or filling it solid clears only the main pair. When the Other Reality layer itself is erased or filled solid, its own marks stay set over cells that have just been rewritten.

Extend both operations so that Other Reality's marks in the rectangle are cleared whenever that layer is erased or filled solid. If the operation leaves Other Reality alone, its marks must stay as they are. The main marks should be cleared exactly as today.

EraseRegion ends by clearing world.BornMarks and world.DiedMarks over the rectangle, and its comment gives the aim: no born or died highlight should be left in the erased area. The solid branch of FillRegion clears the same two grids after setting every chosen layer to 1. World also holds OtherBornMarks and OtherDiedMarks, and neither place touches them. Going by their names and by where they are declared, right after OtherRealityField, they are the same kind of record for the Other Reality layer.

The result is an uneven edit. EraseRegion can write 0 into OtherRealityField and still leave a cell marked as born or died in that layer's own pair. Whatever reads those grids before the next generation rewrites them, probably the view, then gets marks that no longer match the cells. The aim stated for the erase is therefore met for the main pair only.

The main question is when the second pair should be cleared. The main pair goes whichever layers were chosen, and I keep that rule because it is deliberate and callers get it today. I don't want to copy it to Other Reality, though. A user who switches that layer off for erasing expects it to be untouched, and losing its highlights would be a visible side effect. So the second pair follows its layer: it is cleared when the operation writes Other Reality, and kept otherwise.

For the erase, the deciding condition is s.OtherRealErase || allLayers, the counterpart of the s.MainLifeErase || allLayers test used for the Main Field. For a fill, the choice has already been made by FillLayers, which returns the chosen layers as pointers. I could read the paint and random-fill switches again in FillRegion, but then the rule for each FillTargets value would live in two places and could drift apart. Looking for &world.OtherRealityField in the returned vector asks the list that is actually written, so a small IsChosen helper does that with std::find.

Both operations then need the same clearing step, so I put it in one local function, ClearMarks, which takes the rectangle and a flag for Other Reality. It starts with the main pair, adds the other pair when the flag is set, and calls FillRect on each grid. Adding two more conditional calls at each site would also work, but the rule about which pair goes when would then be written twice. The public signatures of EraseRegion and FillRegion stay as they are, so no caller has to change.

Take an erase of columns and rows 5 to 20 with the default settings, where OtherRealErase is true, and let OtherBornMarks hold 1 at (10, 10). Under the present lines the cell in OtherRealityField becomes 0, but the mark at (10, 10) is still 1. Under the new lines the mark becomes 0 as well. With OtherRealErase false and allLayers false, the mark is 1 after the call both now and afterwards, while BornMarks and DiedMarks are cleared in either case.

Take next a fill of the same rectangle at intensity 100. With FillTargets::All, Other Reality is among the chosen layers, so its mark at (10, 10) goes from staying 1 today to being 0. With FillTargets::Paint and the default switches, where OtherRealPaint is false, that mark stays 1. At intensity 30 the fill takes the random path, whose comment says the marks stay as they were. I leave that path alone for both pairs, since treating Other Reality differently there would create a new mismatch.

Bounds need no new handling. FillRegion clips its rectangle to kLayerLow and kGridHigh, and all four mark grids are built with kLayerLow, so the comment there only has to speak of four grids instead of both. EraseRegion passes its rectangle on unclipped, which is fine because FillRect clips for itself. The cost is two more byte grids over an area where the four-byte Other Reality layer is being written anyway. The loaders for bitmaps, patterns and snapshots call EraseRegion over the whole field. They probably erase before reading new content, but it still has to be checked that none of them sets Other Reality's marks before that call.

A test should set a cell in all four mark grids inside the rectangle and one outside it. After an erase with OtherRealErase on, the inside marks should all be 0 and the outside ones kept; with it off, only the main pair should be cleared. An erase with allLayers should clear all four even when the switch is off. For fills, I would pin FillTargets::All at 100, FillTargets::Paint at 100 with OtherRealPaint both off and on, and a fill at 30 that leaves all four grids as they were.

@@ -3,7 +3,9 @@
  * so the caller redraws afterwards. EraseRegion writes 0 into the layers the settings mark for
  * erasing, or into all four, and clears the born and died marks there. FillRegion clips the
  * rectangle and picks its layers through FillLayers. It then either sets every cell to 1 and
- * clears the marks, or sets cells at random by intensity.
+ * clears the marks, or sets cells at random by intensity. Other Reality has born and died marks of
+ * its own beside the main pair. Erasing and solid filling clear the main pair always, and the
+ * Other Reality pair only when they write that layer; ClearMarks holds this rule.
  */
 #include "engine/field_regions.h"
 
@@ -33,6 +35,26 @@
     return chosen;
 }
 
+// Whether the layer is one of those FillLayers chose.
+bool IsChosen(const std::vector<StateField*>& chosen, const StateField& layer) {
+    return std::find(chosen.begin(), chosen.end(), &layer) != chosen.end();
+}
+
+// Clears the born and died marks of the rectangle, so no highlight of the last generation stays on
+// cells that have just been rewritten. The main pair goes whichever layers were written. The
+// Other Reality pair goes only with its own layer: when that layer is left alone, so are its
+// highlights.
+void ClearMarks(World& world, CellRect r, bool otherReality) {
+    std::vector<MarkField*> grids = {&world.BornMarks, &world.DiedMarks};
+    if (otherReality) {
+        grids.push_back(&world.OtherBornMarks);
+        grids.push_back(&world.OtherDiedMarks);
+    }
+    // FillRect clips to the grid, so the rectangle may reach past it.
+    for (MarkField* marks : grids)
+        marks->FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 0);
+}
+
 }  // namespace
 
 void EraseRegion(World& world, const Settings& s, CellRect r, bool allLayers) {
@@ -47,16 +69,15 @@
         world.OtherRealityField.FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 0);
     if (s.MainLifeErase || allLayers)
         world.MainField.FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 0);
-    // The marks are cleared whichever layers were chosen, so no born or died highlight is left in
-    // the erased area.
-    world.BornMarks.FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 0);
-    world.DiedMarks.FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 0);
+    // The main marks are cleared whichever layers were chosen, so no born or died highlight is left
+    // in the erased area. Other Reality's marks go when that layer is erased.
+    ClearMarks(world, r, s.OtherRealErase || allLayers);
 }
 
 void FillRegion(World& world, const Settings& s, CellRect r, FillTargets targets, int intensity) {
     // Reseeding happens even when the clipped rectangle turns out empty or the intensity is 0.
     world.Random.Reseed();
-    // Every layer and both mark grids hold -3..kGridHigh.
+    // Every layer and all four mark grids hold -3..kGridHigh.
     r.FirstColumn = std::max(r.FirstColumn, kLayerLow);
     r.FirstRow = std::max(r.FirstRow, kLayerLow);
     r.LastColumn = std::min(r.LastColumn, kGridHigh);
@@ -70,8 +91,9 @@
         // last generation no longer belong to these cells.
         for (StateField* layer : layers)
             layer->FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 1);
-        world.BornMarks.FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 0);
-        world.DiedMarks.FillRect(r.FirstColumn, r.FirstRow, r.LastColumn, r.LastRow, 0);
+        // Other Reality's marks go only when the fill wrote that layer. The list of chosen layers
+        // tells, so the switches are not read a second time here.
+        ClearMarks(world, r, IsChosen(layers, world.OtherRealityField));
         return;
     }
     // Each cell draws one number in 0..99 even if no layer is chosen, so intensity 30 sets a cell
